The split-recording tests leave cases uncovered where a join can go wrong unnoticed. The sample-for-sample sound check joins two parts and reads one second around the first cut, so a slip at the second cut or inside the middle part would pass. The only lost part covered is a damaged one in the middle of the take.

Please extend the sound check over both cuts and to the part after a gap. Also cover a take whose last part is damaged and one whose middle part is absent from the folder, because placing a part wrongly also gives it the wrong timecode.

The sound test joins ZOOM0001.WAV and ZOOM0002.WAV and reads one second of the result. Its range starts at 59 s plus 24000 samples, which is sample 2856000, and ends at sample 2904000. The cut at sample 2880000 falls in the middle, so the test compares 24000 samples on either side of it. That is a sound check of one cut, but it says nothing about a recording with two.

A joined track with three segments can go wrong in ways that two segments do not reveal. A reader could reckon the third part's offset from the wrong total, or lose a sample at the end of a part that it reads from beginning to end. The present range never reads a whole part and never meets a second change of file, so errors of that kind would pass.

I therefore join all three parts and read a single range that starts at the same sample 2856000 and lasts 61 s. It ends at sample 5784000, which is 24000 samples past the second cut at 5760000. The expected sound is the last 24000 samples of ZOOM0001, all 2880000 samples of ZOOM0002 and the first 24000 samples of ZOOM0003. The samples compared today are the first 48000 of this longer range, so the first cut is still checked in full.

Take recording sample 5760000 as an example. Under the present lines it is never read, because the range stops at 2904000. Under the new lines it is element 2904000 of the joined vector, and the expected vector holds sample 0 of ZOOM0003 at that index. If the join repeated or skipped one sample at the second cut, the comparison would stop at the first value that differs, or earlier because the sizes disagree.

I considered a table with a separate one-second range for each cut. It would be quicker, but each entry would open a new reader close to its own cut. A single range makes one reader carry its position through the whole middle part and over both file changes, and that is where an accumulated error would show. The cost is comparing 2928000 samples, which I accept for a test that already works with minutes of generated audio.

The reading and decoding code moves into small helpers, because the same comparison is now needed twice. The reader helper keeps the checks on `startTime()` and `totalSamples()`. For the latter it uses the value of the range's duration, which works because the ranges passed to it have durations on the 48 kHz timescale. The decoding helper keeps the scaling by 32768 with rounding, and the comparison still asserts sample by sample and reports the index.

The second use is sound after a gap. The same test joins ZOOM0001 and ZOOM0003 without the middle part and reads the second that starts at 120 s. It must equal the first 48000 samples of ZOOM0003. I do not assert what a read inside the gap delivers, because `AudioBufferReader` does not document that, and a test should not invent the contract.

The damaged-part test already shows that an unreadable ZOOM0002.WAV leaves an empty segment from 60 to 120 s. For the third segment, however, it checks only the source file and the target start, and for the first only the source file. With helpers that check a whole segment, both now also have their source start and target duration pinned. The empty segment keeps its two checks, `isEmpty()` and the range comparison, in a helper of its own.

A damaged last part is a different case, since there is no later part whose timecode could hold a gap open. `SpannedMediaFile` documents that an unreadable part contributes nothing. The recording should therefore have two segments and last 120 s, while it still refers to three files. The list of problems should hold exactly one entry, "ZOOM0003.WAV could not be read", whereas the damaged middle part gives two entries because a gap is reported as well.

That recording has a useful side effect for timecode. The analysis reads the middle second by default, and the middle of 120 s lies at the cut between the first two parts. The LTC runs on across that cut, so the recording should still report 10:00:00:00 and the second part 10:01:00:00. I leave the unreadable third part's own start out of the checks, because it has no sound to place and its position is of little use to anyone.

The absent part needs a real folder with only ZOOM0001.WAV and ZOOM0003.WAV in it. The first file ends at 10:01:00:00 and the other starts at 10:02:00:00. The lookup accepts only a start within a frame of the previous end, so it must answer nothing for both files. No present case starts from a take of three with its middle file gone, although it is an easy situation to produce when copying a card.

Someone can still join those two files explicitly, and then the later one must not slide forward to 60 s. The new test expects a total of 150 s, a gap from 60 to 120 s, and part starts of 0 and 120 s. One problem is expected, naming the gap before ZOOM0003.WAV. I match that text as a substring, as the damaged-part test does, because the wording in front of it probably states the length and is not what matters here. The file's description must carry the same entry after "Missing: ".

Two alternatives did not convince me. Generating a separate take for each case would repeat the LTC encoding for no gain, so a fixture helper copies the chosen parts into a scratch folder, and the shared files stay unchanged. I also leave out a damaged first part: the recording takes its name and file timecode from that part, and what it should report then is a design question rather than something a test can settle.

The absent-part and damaged-part tests do not need ffmpeg, so I keep them apart from the sound comparison, which is skipped when the tool is not installed. The comment at the top and the one on the shared fixture change too, since the file now covers lost parts more widely and more than one test works on a copy. No product code is involved; these cases describe behaviour that the media classes already document.

@@ -2,7 +2,8 @@
 // generator: one 150 s LTC signal from libltc's encoder cut into parts of 60, 60 and 30 s whose
 // bext time references continue. The parts join into one recording, LTC decoded over the join
 // gives each part its own start, the joined sound is the files' sound to the sample (ffmpeg's
-// decode), and separate takes that merely share the recorder's name prefix stay apart.
+// decode), a damaged or absent part moves no later part, and separate takes that merely share the
+// recorder's name prefix stay apart.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,12 +75,63 @@
         SpannedMediaFile::initWithMediaFiles(std::move(parts)));
 }
 
+// Expects the segment to show the part from the part's own start, over `length` seconds of the
+// recording from second `start` on.
+void expectSegment(const MediaSegment& segment, const std::shared_ptr<MediaFile>& part,
+                   int64_t start, int64_t length) {
+    EXPECT_EQ(segment.sourceFile(), part);
+    EXPECT_EQ(segment.timeMapping().source.start, kCMTimeZero);
+    EXPECT_EQ(segment.timeMapping().target.start, seconds(start));
+    EXPECT_EQ(segment.timeMapping().target.duration, seconds(length));
+}
+
+// Expects the segment to be empty over `length` seconds of the recording from second `start` on.
+void expectGap(const MediaSegment& segment, int64_t start, int64_t length) {
+    EXPECT_TRUE(segment.isEmpty());
+    // CMTimeRangeEqual compares both the start and the duration.
+    EXPECT_TRUE(CMTimeRangeEqual(segment.timeMapping().target, {seconds(start), seconds(length)}));
+}
+
+// Appends `count` samples of a part's one channel, from sample `from` on, as ffmpeg decodes them.
+void appendFileSamples(std::vector<int16_t>& samples, const fs::path& path, size_t from,
+                       size_t count) {
+    const auto decoded = mediagen::decodeAudioWithFfmpeg(path);
+    ASSERT_TRUE(decoded) << path;
+    // ffmpeg's floats from 16-bit PCM are whole multiples of 1/32768, so scaling by 32768 and
+    // rounding gives back the stored integer exactly.
+    for (size_t i = from; i < from + count; ++i)
+        samples.push_back(int16_t(std::lround(double((*decoded)[0][i]) * 32768.0)));
+}
+
+// The recording's sound over a range whose duration is on the 48 kHz timescale. Reads until an
+// empty piece comes back and keeps channel 0 only, since the parts have one channel.
+std::vector<int16_t> joinedSamples(const SpannedMediaFile& file, CMTimeRange range) {
+    std::vector<int16_t> samples;
+    const auto reader = AudioBufferReader::initWithMediaTrack(file.firstAudioTrack(), range);
+    EXPECT_TRUE(reader);
+    if (!reader) return samples;
+    EXPECT_EQ(reader->startTime(), range.start);
+    EXPECT_EQ(reader->totalSamples(), range.duration.value);
+    for (PcmSamples piece = reader->readSamples(); piece.frameCount > 0;
+         piece = reader->readSamples())
+        for (size_t i = 0; i < piece.frameCount; ++i)
+            samples.push_back(piece.value(i, 0));
+    return samples;
+}
+
+// Stops at the first sample that differs.
+void expectSameSamples(const std::vector<int16_t>& joined, const std::vector<int16_t>& expected) {
+    ASSERT_EQ(joined.size(), expected.size());
+    for (size_t i = 0; i < joined.size(); ++i)
+        ASSERT_EQ(joined[i], expected[i]) << i;
+}
+
 // ZOOM0001 … ZOOM0003: 10:00:00:00 for 60 s, 10:01:00:00 for 60 s, 10:02:00:00 for 30 s, one
 // channel of LTC running on across the cuts.
 class SpannedRecording : public testing::Test {
   protected:
     // Runs once for the whole suite. Every test of the fixture shares the three parts and must
-    // leave them unchanged, which is why the damaged-part test works on its own copy.
+    // leave them unchanged, which is why the tests of damaged and absent parts work on copies.
     static void SetUpTestSuite() {
         folder_ = new test::ScratchFolder;
         mediagen::LtcOptions options;
@@ -105,6 +157,13 @@
 
     static fs::path folder() { return folder_->path(); }
 
+    // Copies the named parts into the scratch folder of a test that damages or omits the others.
+    static void copyParts(const test::ScratchFolder& target,
+                          const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            fs::copy_file(folder() / name, target / name);
+    }
+
     static test::ScratchFolder* folder_;
 };
 
@@ -137,12 +196,8 @@
     const int64_t lengths[] = {60, 60, 30};
     for (size_t k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
-        const MediaSegment& segment = track->segments()[k];
-        EXPECT_EQ(segment.sourceFile(), parts[k]);
         // Each part is read from its own start; only the target start moves, to 0, 60 and 120 s.
-        EXPECT_EQ(segment.timeMapping().source.start, kCMTimeZero);
-        EXPECT_EQ(segment.timeMapping().target.start, seconds(starts[k]));
-        EXPECT_EQ(segment.timeMapping().target.duration, seconds(lengths[k]));
+        expectSegment(track->segments()[k], parts[k], starts[k], lengths[k]);
     }
     EXPECT_EQ(file->partStartTimes(), (std::vector{seconds(0), seconds(60), seconds(120)}));
     EXPECT_TRUE(file->missingParts().empty());
@@ -169,39 +224,27 @@
 // Across a cut the joined sound continues with the next file's first sample.
 TEST_F(SpannedRecording, JoinedSoundIsTheFilesSoundToTheSample) {
     VORLANE_REQUIRE_TOOL("ffmpeg");
-    // Only the first two parts are joined; the read range below never reaches the third.
-    const auto file = spannedOf(partsNamed(folder(), {"ZOOM0001.WAV", "ZOOM0002.WAV"}));
+    const auto file =
+        spannedOf(partsNamed(folder(), {"ZOOM0001.WAV", "ZOOM0002.WAV", "ZOOM0003.WAV"}));
+    ASSERT_TRUE(file);
     file->analyzeWithOptions({});
-    const auto first = mediagen::decodeAudioWithFfmpeg(folder() / "ZOOM0001.WAV");
-    const auto second = mediagen::decodeAudioWithFfmpeg(folder() / "ZOOM0002.WAV");
-    ASSERT_TRUE(first && second);
-    // Starts half a second before the first cut. 59 s plus 24000 samples is sample 2856000, and
-    // the range ends at sample 2904000, so the first 24000 samples come from ZOOM0001 and the last
-    // 24000 from ZOOM0002.
-    const CMTimeRange range{CMTimeMake(59 * kRate + 24000, kRate), seconds(1)};
-    auto reader = AudioBufferReader::initWithMediaTrack(file->firstAudioTrack(), range);
-    ASSERT_TRUE(reader);
-    EXPECT_EQ(reader->startTime(), range.start);
-    EXPECT_EQ(reader->totalSamples(), kRate);
-    std::vector<int16_t> joined;
-    // Reads until an empty piece comes back and keeps channel 0 only, since the parts have one
-    // channel.
-    for (PcmSamples piece = reader->readSamples(); piece.frameCount > 0;
-         piece = reader->readSamples())
-        for (size_t i = 0; i < piece.frameCount; ++i)
-            joined.push_back(piece.value(i, 0));
-    ASSERT_EQ(joined.size(), size_t(kRate));
-    for (size_t i = 0; i < joined.size(); ++i) {
-        const size_t sample = size_t(59 * kRate + 24000) + i;
-        // Picks the right file for each sample. At i = 24000 the sample is 2880000, which is the
-        // second file's sample 0.
-        const float expected =
-            sample < size_t(60 * kRate) ? (*first)[0][sample] : (*second)[0][sample - 60 * kRate];
-        // ffmpeg's floats from 16-bit PCM are whole multiples of 1/32768, so scaling by 32768 and
-        // rounding gives back the stored integer exactly. ASSERT stops at the first sample that
-        // differs.
-        ASSERT_EQ(joined[i], int16_t(std::lround(double(expected) * 32768.0))) << i;
-    }
+    // One read over both cuts, from sample 2856000, half a second before the first, up to sample
+    // 5784000, half a second after the second: the last 24000 samples of ZOOM0001, the whole of
+    // ZOOM0002 and the first 24000 samples of ZOOM0003.
+    std::vector<int16_t> expected;
+    appendFileSamples(expected, folder() / "ZOOM0001.WAV", 59 * kRate + 24000, 24000);
+    appendFileSamples(expected, folder() / "ZOOM0002.WAV", 0, 60 * kRate);
+    appendFileSamples(expected, folder() / "ZOOM0003.WAV", 0, 24000);
+    const CMTimeRange bothCuts{CMTimeMake(59 * kRate + 24000, kRate), seconds(61)};
+    expectSameSamples(joinedSamples(*file, bothCuts), expected);
+
+    // Joined without ZOOM0002, the sound of ZOOM0003 still begins at 120 s, after the gap.
+    const auto gapped = spannedOf(partsNamed(folder(), {"ZOOM0001.WAV", "ZOOM0003.WAV"}));
+    ASSERT_TRUE(gapped);
+    gapped->analyzeWithOptions({});
+    std::vector<int16_t> afterGap;
+    appendFileSamples(afterGap, folder() / "ZOOM0003.WAV", 0, kRate);
+    expectSameSamples(joinedSamples(*gapped, {seconds(120), seconds(1)}), afterGap);
 }
 
 // A part that cannot be read leaves its length empty: the next part keeps its place by its own
@@ -209,8 +252,7 @@
 TEST_F(SpannedRecording, AnUnreadablePartLeavesAGap) {
     // Works on a copy so the shared fixture files stay unchanged.
     test::ScratchFolder copy;
-    for (const char* name : {"ZOOM0001.WAV", "ZOOM0003.WAV"})
-        fs::copy_file(folder() / name, copy / name);
+    copyParts(copy, {"ZOOM0001.WAV", "ZOOM0003.WAV"});
     // The bytes begin like a RIFF header but hold no valid chunk structure, so this part cannot be
     // read.
     test::writeFile(copy / "ZOOM0002.WAV", "RIFF damaged in the middle of the take");
@@ -223,12 +265,9 @@
     EXPECT_EQ(file->duration(), seconds(150));
     const auto& segments = file->firstAudioTrack()->segments();
     ASSERT_EQ(segments.size(), 3u);
-    EXPECT_EQ(segments[0].sourceFile(), file->referencedMediaFiles()[0]);
-    EXPECT_TRUE(segments[1].isEmpty());
-    // CMTimeRangeEqual compares both the start and the duration.
-    EXPECT_TRUE(CMTimeRangeEqual(segments[1].timeMapping().target, {seconds(60), seconds(60)}));
-    EXPECT_EQ(segments[2].sourceFile(), file->referencedMediaFiles()[2]);
-    EXPECT_EQ(segments[2].timeMapping().target.start, seconds(120));
+    expectSegment(segments[0], file->referencedMediaFiles()[0], 0, 60);
+    expectGap(segments[1], 60, 60);
+    expectSegment(segments[2], file->referencedMediaFiles()[2], 120, 30);
     const std::vector<std::string> missing = file->missingParts();
     // Two entries: the unreadable file itself, and the gap before the next readable part.
     ASSERT_EQ(missing.size(), 2u);
@@ -248,6 +287,56 @@
     file->addTimecodeTrackWithTCHelper(audio);
     EXPECT_EQ(text(file->referencedMediaFiles()[2]->audioTimecode()), "10:02:00:00");
     EXPECT_EQ(text(file->referencedMediaFiles()[1]->audioTimecode()), "10:01:00:00");
+}
+
+// After an unreadable last part no later part holds a gap open: the recording ends with the last
+// part that can be read, and the unreadable file is the one problem named.
+TEST_F(SpannedRecording, AnUnreadableLastPartEndsTheRecordingEarly) {
+    test::ScratchFolder copy;
+    copyParts(copy, {"ZOOM0001.WAV", "ZOOM0002.WAV"});
+    test::writeFile(copy / "ZOOM0003.WAV", "RIFF damaged at the end of the take");
+    const auto file =
+        spannedOf(partsNamed(copy.path(), {"ZOOM0001.WAV", "ZOOM0002.WAV", "ZOOM0003.WAV"}));
+    ASSERT_TRUE(file);
+    file->analyzeWithOptions({{kAnalyzeReadAudioTc, true}});
+
+    const auto& parts = file->referencedMediaFiles();
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(file->duration(), seconds(120));
+    const auto& segments = file->firstAudioTrack()->segments();
+    ASSERT_EQ(segments.size(), 2u);
+    expectSegment(segments[0], parts[0], 0, 60);
+    expectSegment(segments[1], parts[1], 60, 60);
+    EXPECT_EQ(file->missingParts(), (std::vector<std::string>{"ZOOM0003.WAV could not be read"}));
+    // The middle of 120 s is the cut itself; the LTC runs on across it and is read all the same.
+    EXPECT_EQ(text(file->audioTimecode()), "10:00:00:00");
+    EXPECT_EQ(text(parts[1]->audioTimecode()), "10:01:00:00");
+}
+
+// A part that is not in the folder at all: the lookup joins nothing across the missing minute, and
+// when the two files are joined by hand the later one keeps its place.
+TEST_F(SpannedRecording, AnAbsentPartLeavesAGap) {
+    test::ScratchFolder copy;
+    copyParts(copy, {"ZOOM0001.WAV", "ZOOM0003.WAV"});
+    // ZOOM0001 ends at 10:01:00:00 and ZOOM0003 starts at 10:02:00:00.
+    EXPECT_FALSE(BWFFile::spannedFilesForURL(copy / "ZOOM0001.WAV"));
+    EXPECT_FALSE(BWFFile::spannedFilesForURL(copy / "ZOOM0003.WAV"));
+
+    const auto file = spannedOf(partsNamed(copy.path(), {"ZOOM0001.WAV", "ZOOM0003.WAV"}));
+    ASSERT_TRUE(file);
+    file->analyzeWithOptions({});
+    EXPECT_EQ(file->duration(), seconds(150));
+    const auto& segments = file->firstAudioTrack()->segments();
+    ASSERT_EQ(segments.size(), 3u);
+    expectSegment(segments[0], file->referencedMediaFiles()[0], 0, 60);
+    expectGap(segments[1], 60, 60);
+    expectSegment(segments[2], file->referencedMediaFiles()[1], 120, 30);
+    EXPECT_EQ(file->partStartTimes(), (std::vector{seconds(0), seconds(120)}));
+    // Both files can be read, so the gap is the only entry.
+    const std::vector<std::string> missing = file->missingParts();
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_NE(missing[0].find("missing before ZOOM0003.WAV"), std::string::npos) << missing[0];
+    EXPECT_NE(file->metaDescription(0).find("Missing: " + missing[0]), std::string::npos);
 }
 
 TEST(SpannedMediaFile, PartsAreOrderedByCreationDateThenName) {
